The sample picture shows cells with plain, selected and focused backgrounds, but no cell with a check box, although a grid cell record carries a check box flag, a check state and an enabled setting. A person reviewing the picture therefore cannot judge how such cells look beside their text.

Show check boxes in the sample grid: unchecked, checked and grayed, both enabled and disabled, each with its text clear of the box. The picture may grow wider, but the present columns keep their widths. Also check automatically that a box appears just where a cell asks for one, and that checked differs from unchecked.

PaintCell ends by resetting the font style, applying the cell's font and calling DrawTextDC with the whole cell rectangle. At no point does it draw a check box for the cell. If a test sets GCS_CHECKBOX on a record today, the text is still drawn across the full cell and the flag leaves no box behind.

GridCellData already carries what is needed. Besides the GCS_CHECKBOX flag it has checkState, with the values GCS_UNCHECKED, GCS_CHECKED, GCS_GRAYED and GCS_NONE, and the boolean checkEnabled. The gap is therefore in this picture and not in the record, and I can close it without asking anything new of other files.

For the drawing itself I use DrawFrameControl with DFC_BUTTON. The platform header says that it handles check boxes, and it gives me DFCS_CHECKED, DFCS_BUTTON3STATE and DFCS_INACTIVE to express the states. Drawing a frame and a tick by hand with the fast fills would only show my own drawing, whereas the point of the picture is to show what the platform produces.

The mapping is direct. Unchecked is DFCS_BUTTONCHECK alone, checked adds DFCS_CHECKED, and grayed is DFCS_BUTTON3STATE together with DFCS_CHECKED, which is the usual way to ask for the third state. A record whose checkEnabled is false adds DFCS_INACTIVE to whichever of these applies.

GCS_NONE needs a decision. I read it as a cell that has no box, even when the flag is set, so the condition for painting is the flag together with a state other than GCS_NONE. In that case the text must not move either, because an empty gap at the left would look like a box that failed to draw. One small predicate decides both things, so they cannot disagree.

The position has to be computed in one place too, because the painting, the start of the text and the automatic check all depend on it. I choose a 13 pixel box, 4 pixels in from the left edge and centred in the height. The text rectangle then begins at the right edge of the box, and since DrawTextDC takes margin / 2 off each side, the margin of 6 leaves 3 more pixels between box and text.

Take the checked cell in the second row as an example. With the new columns after the description, its rectangle runs from x 510 to 570 and from y 58 to 110, as the row is 52 high. The box covers x 514 to 527 and y 77 to 90, and the text area starts at x 530. Under the present PaintCell the same record would get no box, and its text area would start at x 513.

In the grid I add two columns at the right, "Done" with enabled boxes and "Locked" with disabled ones. The three rows carry the unchecked, checked and grayed states, so the two columns give all six combinations. Each cell also has a short text, No, Yes or Partly, which makes the distance between box and text visible.

I considered taking the room for these columns from the description, but that column exists to show a long text wrapping, and narrowing it could push the last line out of the cell. Widening the bitmap is safer. The widths then add up to 620 instead of 500, so the grid spans x 10 to 630, and the bitmap and its background fill go from 520 to 640 pixels. The height stays at 330, and the first three columns keep their widths.

Putting the new columns last also leaves the description at index 2, so the test that gives it the focus still holds. The flags need care, however. At present the condition col < 2 forces one line with an ellipsis, and that would leave the new columns with the flags that init sets. The condition has to become every column except the description, and its comment has to say so.

Another comment becomes false as well. PaintCell explains the order of the focus and selection tests with the last cell of the second row, which is the description today. After the change the last cell of that row is a disabled check box that is selected but not focused, so the comment should name the description cell instead.

The picture is for the eye, and the size of the file says nothing about a missing box, so I want a separate test that compares pixels. It paints five cells side by side on a small bitmap, all as column 0 of row 1, so the background cannot vary with the position in the grid. It then compares the box areas pixel by pixel with GetPixel.

The test pins four facts. A cell without the flag and a cell with GCS_NONE have identical box areas; an unchecked box differs from the plain cell; a checked box differs from an unchecked one; and a text beside a checked box leaves the box area unchanged. For the unchecked cell at x 120 to 180, the compared area is x 124 to 137 and y 6 to 19. With the present PaintCell it would match the plain cell, so the second expectation would fail, which is what I want from it.

I leave the grayed and disabled looks out of the automatic expectations. How strongly they differ from the other states is a matter of the platform's drawing, and the header promises no particular pixels for them. Those combinations appear in the picture, where a person can judge them. The comment at the top of the file should also mention the new test, because it now speaks only of writing the picture.

@@ -1,5 +1,6 @@
 // Writes a picture of HTML-like texts and cell drawings for a person to look at:
-// AMBRELON_TEST_OUTPUT/zm_controls_sample.png.
+// AMBRELON_TEST_OUTPUT/zm_controls_sample.png. The check boxes of its cells are also compared
+// pixel by pixel in a test of their own.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,48 @@
 namespace
 {
 
-// Paints one cell the way the grids do: background by state, borders, then the text.
+// The side of a check box, and its distance from the left edge of the cell.
+constexpr int kCheckBoxSize = 13;
+constexpr int kCheckBoxIndent = 4;
+
+// GCS_NONE means no box, even in a cell that has the flag.
+bool HasCheckBox(const GridCellData& cell)
+{
+    return cell.IsStateFlag(GCS_CHECKBOX) && cell.checkState != GCS_NONE;
+}
+
+// The place of the check box in a cell: at the left, in the middle of the height.
+RECT CheckBoxRect(const TRect& cellRect)
+{
+    const int left = cellRect.left + kCheckBoxIndent;
+    const int top = cellRect.top + (cellRect.bottom - cellRect.top - kCheckBoxSize) / 2;
+    return RECT{left, top, left + kCheckBoxSize, top + kCheckBoxSize};
+}
+
+void PaintCheckBox(HDC hdc, const GridCellData& cell)
+{
+    UINT state = DFCS_BUTTONCHECK;
+    if (cell.checkState == GCS_CHECKED)
+        state = DFCS_BUTTONCHECK | DFCS_CHECKED;
+    else if (cell.checkState == GCS_GRAYED)
+        state = DFCS_BUTTON3STATE | DFCS_CHECKED;
+    if (!cell.checkEnabled) state |= DFCS_INACTIVE;
+    RECT box = CheckBoxRect(cell.rect);
+    DrawFrameControl(hdc, &box, DFC_BUTTON, state);
+}
+
+// The number of pixels in which two check box places differ.
+int CountDifferentPixels(HDC hdc, const RECT& a, const RECT& b)
+{
+    int count = 0;
+    for (int y = 0; y < kCheckBoxSize; ++y)
+        for (int x = 0; x < kCheckBoxSize; ++x)
+            if (GetPixel(hdc, a.left + x, a.top + y) != GetPixel(hdc, b.left + x, b.top + y)) ++count;
+    return count;
+}
+
+// Paints one cell the way the grids do: background by state, borders, then the text. A check box
+// goes between the borders and the text, which starts after it.
 void PaintCell(TCanvas* canvas, ZM_Colors& colors, GridCellData& cell)
 {
     // Called first so the font and colours read by the steps below match the cell's state.
@@ -32,8 +74,8 @@
     }
     else
     {
-        // Focus is tested before selection, so a cell both selected and focused, like the last
-        // cell of the second row, gets the focus glass.
+        // Focus is tested before selection, so a cell both selected and focused, like the
+        // description cell of the second row, gets the focus glass.
         if (cell.IsStateFlag(GCS_FOCUSED))
             DrawGlass(canvas, r, colors.get_colors(ZM_Colors::FocusGradientHi),
                       colors.get_colors(ZM_Colors::FocusGradientMid),
@@ -48,26 +90,38 @@
     }
     canvas->Font()->SetStyle(TFontStyles()); // a grid assigns the font of its table first
     cell.setCanvasFont(canvas);
-    DrawTextDC(canvas->Handle(), 6, cell.GetTextColor(), r, cell.text, cell.textFlags);
+    TRect textRect = r;
+    if (HasCheckBox(cell))
+    {
+        PaintCheckBox(canvas->Handle(), cell);
+        textRect.left = CheckBoxRect(r).right;
+    }
+    DrawTextDC(canvas->Handle(), 6, cell.GetTextColor(), textRect, cell.text, cell.textFlags);
 }
 
 } // namespace
 
 TEST(SamplePicture, HtmlTextsAndCells)
 {
-    TBitmap b(520, 330);
+    TBitmap b(640, 330);
     TCanvas* c = b.Canvas();
-    FastFillRect(c, TRect(0, 0, 520, 330), clWindow);
+    FastFillRect(c, TRect(0, 0, 640, 330), clWindow);
     c->Font()->SetName(u"Tahoma");
     c->Font()->SetSize(8);
     ZM_Colors colors;
 
     // Header and cells of a small grid.
-    const char16_t* headers[] = {u"Title", u"Status", u"Description"};
-    // The widths add up to 500, so the grid spans x 10 to 510 of the 520 px bitmap.
-    const int widths[] = {120, 90, 290};
+    const char16_t* headers[] = {u"Title", u"Status", u"Description", u"Done", u"Locked"};
+    // The widths add up to 620, so the grid spans x 10 to 630 of the 640 px bitmap.
+    const int widths[] = {120, 90, 290, 60, 60};
+    const int columns = 5;
+    // The last two columns have check boxes, enabled in the first of them and disabled in the
+    // second, with one state per row.
+    const int firstCheckColumn = 3;
+    const GridCheckboxState checkStates[] = {GCS_UNCHECKED, GCS_CHECKED, GCS_GRAYED};
+    const char16_t* checkTexts[] = {u"No", u"Yes", u"Partly"};
     int x = 10;
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < columns; ++col)
     {
         GridCellData h;
         // Header cells use row 0 with gdFixed and are 22 px high, from y 10 to 32.
@@ -94,7 +148,7 @@
         // The second row is twice as high, so its long description has room to wrap; the rows end
         // at y 32 + 26 + 52 + 26 = 136, before the tree at 150.
         const int h = row == 1 ? 52 : 26;
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < columns; ++col)
         {
             GridCellData cell;
             TGridDrawState state;
@@ -102,10 +156,18 @@
             if (row == 1 && col == 2) state << gdFocused;
             // row + 1 because row 0 belongs to the header.
             cell.init(nullptr, col, row + 1, TRect(x, y, x + widths[col], y + h), state);
-            cell.text = texts[row][col];
-            // Only the first two columns are forced to one line with an ellipsis; the description
-            // column keeps the flags init set.
-            if (col < 2) cell.textFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+            if (col >= firstCheckColumn)
+            {
+                cell.text = checkTexts[row];
+                cell.AddStateFlag(GCS_CHECKBOX);
+                cell.checkState = checkStates[row];
+                cell.checkEnabled = col == firstCheckColumn;
+            }
+            else
+                cell.text = texts[row][col];
+            // Every column but the description is forced to one line with an ellipsis; the
+            // description column keeps the flags init set.
+            if (col != 2) cell.textFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
             cell.CheckIsTextLink();
             PaintCell(c, colors, cell);
             x += widths[col];
@@ -173,3 +235,37 @@
     // A file over 1000 bytes shows the picture was really encoded, not just an empty file.
     EXPECT_TRUE(std::filesystem::file_size(path.utf8()) > 1000);
 }
+
+TEST(SamplePicture, CheckBoxFollowsCellState)
+{
+    TBitmap b(300, 26);
+    TCanvas* c = b.Canvas();
+    FastFillRect(c, TRect(0, 0, 300, 26), clWindow);
+    ZM_Colors colors;
+
+    // Paints a cell 60 px wide at the given place and returns where its check box belongs. Every
+    // cell is column 0 of row 1, so the backgrounds are the same.
+    auto paint = [&](int place, bool checkBox, GridCheckboxState checkState,
+                     const UnicodeString& text = UnicodeString())
+    {
+        GridCellData cell;
+        cell.init(nullptr, 0, 1, TRect(place * 60, 0, place * 60 + 60, 26), TGridDrawState());
+        cell.text = text;
+        cell.textFlags = DT_SINGLELINE | DT_VCENTER;
+        if (checkBox) cell.AddStateFlag(GCS_CHECKBOX);
+        cell.checkState = checkState;
+        PaintCell(c, colors, cell);
+        return CheckBoxRect(cell.rect);
+    };
+    const RECT plain = paint(0, false, GCS_UNCHECKED);
+    const RECT none = paint(1, true, GCS_NONE);
+    const RECT unchecked = paint(2, true, GCS_UNCHECKED);
+    const RECT checked = paint(3, true, GCS_CHECKED);
+    const RECT withText = paint(4, true, GCS_CHECKED, u"Yes");
+
+    EXPECT_TRUE(CountDifferentPixels(c->Handle(), plain, none) == 0);
+    EXPECT_TRUE(CountDifferentPixels(c->Handle(), plain, unchecked) > 0);
+    EXPECT_TRUE(CountDifferentPixels(c->Handle(), unchecked, checked) > 0);
+    // The text starts after the box and leaves it untouched.
+    EXPECT_TRUE(CountDifferentPixels(c->Handle(), checked, withText) == 0);
+}
